On the tape, copying lines and using a line's result depend on knowing Ctrl+C, Enter or the double click; a right click on the list does nothing. Copying also takes whole lines, so anyone who wants the numbers alone has to strip each calculation by hand.

The list should have a context menu, opened by the mouse or the Menu key, with Use result, Copy, Copy results and Select all. Each item shows its key and is greyed when it has nothing to act on. Ctrl+Shift+C should also copy the selected lines' results, oldest first, one per line, skipping errors. Existing keys keep working.

The list answers to the keyboard and to the double click, and that is all. The constructor connects `doubleClicked` to `choose` and installs an event filter; the filter takes the Copy keys, Enter and the keys that close the window. No context menu policy is set, and a plain `QListView` has no menu of its own, so a right click selects a line and then offers nothing. A user who works with the mouse can select lines but has no way to copy them, and nothing in the window says that Ctrl+C or Enter exist.

The second gap is in what gets copied. `copySelection` takes `TapeModel::LineRole` for each selected row, which is the full line. That is right for a record of the work, but not for someone who wants to paste a column of numbers elsewhere. The result on its own is already within reach, because `choose` asks `tape_.Result` for it, yet that path only emits `resultChosen` for one line and never touches the clipboard.

Two lines from the tape show the difference. Suppose the selection holds `3 + 4 x 5 = 35` and `6 : 0 = Error: Can't divide by 0`. Today Ctrl+C puts both of those texts on the clipboard, joined by a newline, and Ctrl+Shift+C falls through the filter to the list. With the change Ctrl+C gives exactly the same two lines, and Ctrl+Shift+C gives `35` alone, because the second line has no result.

I take the results from `Tape::Result` and do not cut the line's text at its equals sign. The tape keeps the result as a value and already distinguishes an error by returning nothing, so parsing would repeat that knowledge in a weaker form. `choose` needs the same conversion from a row to a `QString`, so I put it into one helper, `resultOf`, which both use. It also returns nothing for an invalid index, which the menu needs when the list is empty.

Sorting the selection moves into a helper for the same reason. `selectedRows()` does not promise the order of the tape, and `copySelection` already sorts by row; the results have to come out in the same order, or the two kinds of copy would disagree. Joining the texts and setting the clipboard is shared too. That helper leaves the clipboard alone when there is nothing to write, which keeps today's early return of `copySelection` for an empty selection.

If every selected line is an error, Ctrl+Shift+C must not wipe the clipboard with an empty text. It leaves the contents as they are and announces that the selection has no result, in the way `choose` already announces a line without one. With nothing selected it does nothing at all, as Ctrl+C does today. I do not fall back to the current line there, since the two copy commands should follow one rule.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on the list. Such actions would have live shortcuts in the window, competing with the event filter that already handles the same keys, and their enabled state would have to follow every change of the selection and the tape. A menu built when it is asked for reads the state once, at the moment it matters, and deletes itself on closing. Its shortcuts only show the keys, because a free popup menu belongs to no menu bar or widget that would activate them.

The items mirror what the keys do. Use result acts on the current line, as Enter does; a right click on a line makes that line current first, so it is the line under the pointer. Copy and Copy results act on the selection. Use result is greyed when the current line has no result, Copy when nothing is selected, Copy results when no selected line has a result, and Select all when the list is empty. The check for Copy results stops at the first result it finds, so a long selection is normally cheap.

A menu can stay open while the tape moves on, for instance when an assistive technology presses a calculator key. The window makes the newest line current when lines come, so asking for `currentIndex()` only when the item is chosen could use a line the user never pointed at. I therefore hold the line in a `QPersistentModelIndex` from the moment the menu opens. It follows its row as older rows go, and if the row itself is removed it becomes invalid, in which case `choose` returns without doing anything.

The comment at the Clear button points out that a screen reader's Press reaches a widget behind a modal box. Menu items are open to the same thing, and putting a result into the calculator behind an error box would be wrong. `OnMenuItem` exists for this: it runs the action once the event loop has control again and refuses with a beep while a box is open. All four items go through it, with the list as context, so a destroyed window leaves no pending action behind.

The Menu key needs one precaution. Qt asks for the menu at the current line's rectangle, and that line may be scrolled out of view, which would open the menu away from the list. When the requested point is outside the viewport, I open the menu at the viewport's centre. A mouse click always lies inside, so it is not affected.

Ctrl+Shift+C is the natural key next to Ctrl+C, and the calculator window already uses it for its own variant of copying, so it asks the user to learn little. I compare the whole key combination against one constant, which also supplies the text in the menu, so the key shown and the key handled cannot drift apart. It does not collide with `matches(QKeySequence::Copy)`, because that needs the platform's exact copy keys.

The class declaration can stay as it is. The new functions live in the unnamed namespace and take the list, the tape and the announcer as arguments, while the menu receives the window's private operations as callables from a lambda in the constructor. That is slightly more wiring than a new member function, but it keeps the window's interface unchanged for the code that creates it.

Tests should pin down the clipboard first: a mixed selection made in reverse order gives the results oldest first without the error, and a selection of errors leaves the previous contents in place. They should also open the menu with an empty tape, with a line that has a result and with an error line, and check which items are enabled. Choosing Use result has to emit `resultChosen` for the line that was current when the menu opened, even if another line arrives in between; since `OnMenuItem` defers the action, such a test must let the event loop run before it looks. The existing checks for Ctrl+C, Enter and the double click should hold unaltered.

@@ -3,13 +3,17 @@
 
 #include "ui/tape/tape_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -35,6 +39,8 @@
 constexpr QSize kSize{420, 576};
 // Below the calculator's lines, room for a few lines and Clear at least.
 constexpr int kMinimumHeight = 200;
+// Copies the results of the selected lines, as Ctrl+C copies the lines.
+constexpr QKeyCombination kCopyResults{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
 
 const auto kRefreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -48,6 +54,104 @@
 {
     return event.key() == Qt::Key_Escape ||
            AreTheKeysOf(CommandRowOf(Command::Tape), event.keyCombination());
+}
+
+// The result of the line in this row, or nothing for an error or no row at all.
+std::optional<QString> resultOf(const Tape &tape, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const std::optional<std::string> result =
+        tape.Result(static_cast<std::size_t>(index.row()));
+    if (!result)
+        return std::nullopt;
+    return QString::fromStdString(*result);
+}
+
+// The selected rows, oldest first, in whatever order they were selected.
+QModelIndexList selectedRowsOf(const QListView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::ranges::sort(rows, {}, &QModelIndex::row);
+    return rows;
+}
+
+// One text per line; without any, the clipboard keeps what it has.
+void copyToClipboard(const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Copies the results alone, to paste as a column of numbers; a line with an error has none.
+void copyResults(const QListView &list, const Tape &tape, Announcer &announcer)
+{
+    const QModelIndexList rows = selectedRowsOf(list);
+    if (rows.isEmpty())
+        return;
+    QStringList results;
+    for (const QModelIndex &row : rows)
+        if (const std::optional<QString> result = resultOf(tape, row))
+            results.append(*result);
+    if (results.isEmpty())
+        announcer.announce(QStringLiteral("The selection has no result"));
+    copyToClipboard(results);
+}
+
+// What the items of the list's menu do, apart from Select all.
+struct ListMenuActions {
+    std::function<void(const QModelIndex &)> useResult;
+    std::function<void()> copyLines;
+    std::function<void()> copyResults;
+};
+
+// The item only shows its keys: the window's event filter and the list itself handle them.
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption,
+                 const QKeySequence &keys, bool enabled)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcut(keys);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setEnabled(enabled);
+    return item;
+}
+
+// Opens the list's menu at a position in its viewport: what the keys do, for the mouse.
+void openListMenu(QListView *list, const Tape &tape, QPoint position,
+                  const ListMenuActions &actions)
+{
+    const QModelIndexList rows = selectedRowsOf(*list);
+    const bool aResultIsSelected = std::ranges::any_of(
+        rows, [&tape](const QModelIndex &row) { return resultOf(tape, row).has_value(); });
+    // A line that comes while the menu is open becomes the current one; the menu stays with
+    // the line it was opened on.
+    const QPersistentModelIndex current(list->currentIndex());
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mTape"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *use = addItem(menu, QStringLiteral("mTapeUseResult"), QStringLiteral("&Use result"),
+                           QKeySequence(Qt::Key_Return), resultOf(tape, current).has_value());
+    OnMenuItem(use, list, [useResult = actions.useResult, current] { useResult(current); });
+    menu->addSeparator();
+    QAction *copy = addItem(menu, QStringLiteral("mTapeCopy"), QStringLiteral("&Copy"),
+                            QKeySequence(QKeySequence::Copy), !rows.isEmpty());
+    OnMenuItem(copy, list, actions.copyLines);
+    QAction *results =
+        addItem(menu, QStringLiteral("mTapeCopyResults"), QStringLiteral("Copy &results"),
+                QKeySequence(kCopyResults), aResultIsSelected);
+    OnMenuItem(results, list, actions.copyResults);
+    menu->addSeparator();
+    QAction *all = addItem(menu, QStringLiteral("mTapeSelectAll"), QStringLiteral("Select &all"),
+                           QKeySequence(QKeySequence::SelectAll), list->model()->rowCount() > 0);
+    OnMenuItem(all, list, [list] { list->selectAll(); });
+
+    // The Menu key asks for the menu at the current line, which may be scrolled out of view.
+    const QRect view = list->viewport()->rect();
+    if (!view.contains(position))
+        position = view.center();
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -71,6 +175,13 @@
     list_->setTextElideMode(Qt::ElideLeft);  // the result stays in view
     list_->installEventFilter(this);
     connect(list_, &QAbstractItemView::doubleClicked, this, &TapeWindow::choose);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openListMenu(list_, tape_, position,
+                     {.useResult = [this](const QModelIndex &index) { choose(index); },
+                      .copyLines = [this] { copySelection(); },
+                      .copyResults = [this] { copyResults(*list_, tape_, *announcer_); }});
+    });
 
     btClear_ = new QPushButton(QStringLiteral("Clear"), this);
     btClear_->setObjectName(QStringLiteral("btClear"));
@@ -189,7 +300,8 @@
         QWidget::keyPressEvent(event);
 }
 
-// The list's own Ctrl+C copies only its current line, and its Enter does nothing here.
+// The list's own Ctrl+C copies only its current line, and its Enter does nothing here; it has
+// no keys for copying the results alone.
 bool TapeWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != list_ || event->type() != QEvent::KeyPress)
@@ -197,6 +309,10 @@
     const auto &key = static_cast<const QKeyEvent &>(*event);
     if (key.matches(QKeySequence::Copy)) {
         copySelection();
+        return true;
+    }
+    if (key.keyCombination() == kCopyResults) {
+        copyResults(*list_, tape_, *announcer_);
         return true;
     }
     if (isEnter(key)) {
@@ -212,23 +328,19 @@
 
 void TapeWindow::copySelection() const
 {
-    QModelIndexList rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    std::ranges::sort(rows, {}, &QModelIndex::row);
+    const QModelIndexList rows = selectedRowsOf(*list_);
     QStringList lines;
     for (const QModelIndex &row : rows)
         lines.append(row.data(TapeModel::LineRole).toString());
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyToClipboard(lines);
 }
 
 void TapeWindow::choose(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    if (const std::optional<std::string> result =
-            tape_.Result(static_cast<std::size_t>(index.row())))
-        emit resultChosen(QString::fromStdString(*result));
+    if (const std::optional<QString> result = resultOf(tape_, index))
+        emit resultChosen(*result);
     else
         announcer_->announce(QStringLiteral("This line has no result"));
 }
